When the usual work folder belongs to someone else, the program makes a fresh one with a random name in the same parent directory and uses it until it ends. That folder then stays behind with everything in it. The next run cannot know its name and makes another, so the leftovers pile up in the temporary directory.

We want the fresh folders a process made to disappear, contents included, when that process exits normally. A forked child that exits must not take away its parent's folder, and exiting must not hang on this cleanup. The usual work folder stays where it is.

`open_fallback` builds a template from the parent directory, the effective user id and `-XXXXXX`, passes it to `mkdtemp`, and stores the result in `fallback_path`. That string, like the copy an open `WorkFolder` holds, lives in process memory, so the folder becomes unreachable for the program once the process ends. The chat runner keeps the current document and an attachments folder in the work folder, so what remains is a small tree and not just an empty directory.

Take user id 1000 with `/tmp/tarvio-1000` owned by another user. The first run makes, say, `/tmp/tarvio-1000-Ab3xYz`. Today that folder is still there after a normal exit, and the second run starts with an empty `fallback_path`, so it makes `/tmp/tarvio-1000-Qk8mNp` beside it. With the cleanup in place, the first folder goes at the end of the first run, and the second run leaves nothing behind either when it exits normally.

Reusing an old folder in the next run is the other obvious route, but it means searching the parent directory for names of the right shape and deciding whether another running instance still uses each one. Removing the folder in the process that made it needs no such guess. Doing it when a `WorkFolder` is destroyed would be too early, because `open_fallback` deliberately hands the same `fallback_path` out again for as long as the process lives.

Remembering only `fallback_path` is not enough. The condition in `open_fallback` makes a new folder when the parent differs from the last one or when the `lstat` fails, and the assignment then overwrites the earlier name. If the parent changes from `/tmp` to `/var/tmp` within one process, two folders exist and only the second is still known. So I keep a list, `made_folders`, and add each folder right after `mkdtemp` succeeds, before it is opened. A folder that cannot be opened afterwards is therefore on the list too.

The removal belongs in the destructor of a static object, which runs on a return from `main` or a call to `exit`. I declare that object after `fallback_mutex` and `fallback_path`, so it is destroyed before them and can still use the mutex. A process that is killed or calls `_exit` runs no such destructor, and its folder stays as it does now; the class comment speaks of a normal exit for that reason.

A forked child is the case that could do real damage. It inherits a copy of the list, and if it ends through `exit`, for instance after a failed `exec`, it runs the same destructor. Each entry therefore stores the pid of the process that made the folder. If process 500 made the folder and child 501 exits, the pids differ and the folder stays; when 500 exits, they match and it goes. The child may also have inherited the mutex in a locked state from a thread that does not exist in it, so a plain lock could wait forever. I use `std::try_to_lock` and give up the cleanup if the lock is taken, because a leftover folder is better than a program that does not quit.

For the deletion itself I can use `remove_tree_at`, which already empties a folder through its descriptor and then removes it with `AT_REMOVEDIR`. The stored name is a whole path, so I pass `AT_FDCWD` as the directory, as the `*at` calls allow. An entry that has already disappeared should do no harm, since removal of a missing entry is meant to do nothing. What still has to be checked is that no chat turn is running on another thread while static objects are being destroyed; the present static string probably relies on that already.

A test needs a child process, since the effect appears only at exit. It should make the usual place unusable with a link, open the work folder, write a file and a subfolder into it, exit normally, and then expect the reported path to be gone and the link untouched. A second test should open the fallback folder, fork a child that calls `exit`, and expect the folder to still exist in the parent. A third should switch the parent directory between two opens and expect both folders to be gone afterwards.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -62,12 +63,36 @@
 std::mutex fallback_mutex;
 std::string fallback_path;
 
+// The fresh folders made so far; those of this process are removed when it
+// exits normally.
+// WHY: nothing but this process knows their names, so a later run could
+// neither use them again nor clear them away.
+class MadeFolders {
+ public:
+  ~MadeFolders();
+
+  // Notes the folder `path` as made by this process; the caller holds
+  // fallback_mutex.
+  void add(const std::string& path) { folders_.push_back({path, ::getpid()}); }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t maker;
+  };
+  std::vector<Folder> folders_;
+};
+
+// Declared after fallback_mutex, so that it is destroyed before it.
+MadeFolders made_folders;
+
 int open_fallback(const std::string& parent, std::string& path) {
   std::lock_guard<std::mutex> lock(fallback_mutex);
   struct stat st{};
   if (fallback_path.rfind(parent + "/", 0) != 0 || ::lstat(fallback_path.c_str(), &st) != 0) {
     std::string tmpl = parent + "/tarvio-" + std::to_string(::geteuid()) + "-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) return -1;  // mkdtemp creates it with mode 700
+    made_folders.add(tmpl);
     fallback_path = tmpl;
   }
   path = fallback_path;
@@ -90,6 +115,19 @@
   }
   ::closedir(dir);
   ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
+// WHY: a forked child that exits gets here too, with a copy of the list. Its
+// parent still uses the folders it made, so only the maker removes them; and
+// the copied mutex may be locked for good, so it is tried, never waited for.
+MadeFolders::~MadeFolders() {
+  const std::unique_lock<std::mutex> lock(fallback_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const pid_t self = ::getpid();
+  for (const Folder& folder : folders_) {
+    // The paths are whole, so they need no folder to start from.
+    if (folder.maker == self) remove_tree_at(AT_FDCWD, folder.path.c_str());
+  }
 }
 
 }  // namespace
